The test that checks the kitchen units' scales runs ten unrelated cases in one body. If one unit is never set up, the test stops there and the remaining cases go unchecked, so one fault hides others. The expected scales are matched to units by position, and a list of the wrong length is not noticed.

Each scale case should run and be reported on its own, under a readable name that replaces today's single test name. A missing unit should not hide the units after it, and mismatched list lengths should fail clearly. The expected scales stay as they are.

UnitsTakeTheirTablesScalesOrKeepTheTemplates holds a local array of ten cases and walks through it in a single test body. For each case it builds rows from templates that stand at half scale, puts the loader of the area in the scene, starts the level, and compares the scale recorded at the first call of each unit with the expected one. The cases have nothing to do with each other: potato fryers, ovens, grills and duck fryers belong to different areas and mostly to different loaders.

The first problem is the ASSERT_FALSE on the calls of a unit. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. One unit that is never set up therefore ends not just its own comparison but every case that follows in the array. Someone who breaks the loaders of two areas learns about one, repairs it, and only then meets the other.

Take the ovens as an example. Suppose A::Oven_3 gets no set-up call. Today the test reports that unit and returns, so A::Oven_4 is not compared, and the seven cases after the ovens do not run, from the soup bowls to the duck fryers. What I want is a failure for A::Oven_3, a comparison of A::Oven_4 with its expected scale of 1, 0.85 and 1, and the other nine cases running regardless.

The second problem is the pairing by index. Units and scales are two separate vectors, and the loop runs over the units while it reads c.scales[i]. Nothing compares the two sizes. If someone shortened the grill scales to the first three, the fourth unit would read past the end of the vector, which is undefined behaviour and not a clean failure. A scales vector that is too long is no better, because the surplus value is silently ignored.

The third point is the housekeeping that one shared scene forces on the loop. It has to reset SetUpJournal by hand at the start of each case, and destroy all parts and the loader at the end. That is easy to get wrong when a case is added, and it leaves the cases dependent on each other: anything the clean-up does not cover, such as the log, the templates already written or the save data, carries over to the next case.

GoogleTest has a direct answer to this in value-parameterized tests, and the file already uses that library. I make the case a named struct, derive a small suite from SpecialCasesTest and testing::WithParamInterface, and let a function return the table. Each case is then a test of its own with its own SetUp and TearDown. EngineFixture starts the engine in SetUp and stops it in TearDown, so the scene cannot be shared any more.

I consider the smaller remedy of keeping the loop and turning the fatal assertion into a non-fatal one followed by continue. That would let later cases run, but the manual clean-up and the shared engine would stay, and a single case could still not be picked with a filter. Writing ten separate TEST_F bodies would solve that as well, but it would repeat the same steps ten times, where the table states only what differs.

With the loop gone, the manual reset of the journal goes too. This relies on the fixture emptying the journal between tests: LoadingFixture overrides ResetStatics, which EngineFixture describes as the hook for a fresh process where tests add their own static holders, and SetUpJournal offers a function of the same name. The engine start probably calls that hook. The other tests that read the journal need the same thing, so I add no new assumption here.

Inside one case I still want every unit to be looked at. The check for recorded calls becomes an EXPECT_FALSE, and a unit without calls is skipped with continue, because calls[0] must not be read from an empty vector. The check is as strict as before, since a missing unit still fails the test. It only stops being the last thing the test says.

The size comparison, on the other hand, is an ASSERT_EQ placed before any row is built. A case whose vectors differ in length is a mistake in the table, and comparing further units against it would mean little. With three scales for four grills the new body fails at once with the two sizes, and only the grill case is affected. In all ten cases as they stand the sizes agree, so the new check passes with the present table.

A parameterized test needs a name for each case. By default GoogleTest numbers them, and for a struct it does not know how to print it dumps raw bytes, which here would include pointer values. I give each case a short name and define PrintTo for the struct, which writes the area and that name, for example Area1_Ovens. Passing testing::PrintToStringParamName makes the same text the suffix of the test name. Such a suffix may contain only letters, digits and underscores and has to be unique, so the names keep to that, and the area prefix helps when reading a list of results.

The half scale of the templates is needed in two places now: in the table, for the units that keep their template's scale, and in the test body, where the templates are written. A constant at namespace scope serves both, and the comment explaining why 0.5 is a telling value moves to it. The row of StoveQuantity for the ovens is still written before the loader is made, in every case, exactly as it applies to all cases today. The spacing along x also stays, with the first unit at -5.5 and the second at -4.

What someone running the tests notices is the naming. The single entry under SpecialCasesTest disappears, and ten entries under the new suite take its place. A filter that spells out the old full name would no longer match, so it still has to be checked whether a script does that; a filter on the test's own part of the name with wildcards around it keeps working. The running time grows by nine more engine starts, which is a modest price in a headless fixture.

The comment at the top of the file says that loops over cases remove their loaders themselves because the scene is shared. That remains the rule for loops, but the scale table no longer follows it, so the comment has to say how this table differs. The header also needs <ostream>, because PrintTo writes to a stream. No expected value changes: each case keeps its kinds, ingredients, units and scales, and gains only its name, so a scale that passes today is compared with the same number afterwards.

@@ -4,9 +4,12 @@
  * foods that have no tray. Tests fill a loader with rows, name the level's kinds and ingredients,
  * run StartLevel and compare the journal with what the loader's own accessors return. Several list
  * their rows in another order than the expected one, so that the order is seen to come from the
- * loader. Loops over cases remove their loaders themselves, because the scene is shared.
+ * loader. Loops over cases remove their loaders themselves, because the scene is shared. The table of
+ * scales is no such loop: its cases are parameters, and each one is a test with an engine of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "LoadingFixture.hpp"
 
@@ -281,31 +284,44 @@
 
 // ---- scales
 
-TEST_F(SpecialCasesTest, UnitsTakeTheirTablesScalesOrKeepTheTemplates) {
-  // No scale expected from a table below is 0.5, so a part still at 0.5 was left alone by the
-  // loader, and any other value was set by it.
-  const float t = 0.5f;  // every template here stands at half scale
-  const V keep{t, t, t};
+// Units and scales belong together by index: the first scale is the one expected for the first
+// unit. Units are given with the class their template has to carry.
+struct ScaleCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  int area;
+  std::vector<K> kinds;
+  std::vector<I> ingredients;
+  std::vector<std::pair<A, const char*>> units;
+  std::vector<V> scales;  // at Init, in unit order
+
+  // Gives the test's name its last part, "Area1_Ovens", and stands for the case in messages.
+  friend void PrintTo(const ScaleCase& c, std::ostream* out) {
+    *out << "Area" << c.area << "_" << c.name;
+  }
+};
+
+class SpecialCasesScaleTest : public SpecialCasesTest,
+                              public testing::WithParamInterface<ScaleCase> {};
+
+// Every template of these cases stands at half scale. No scale expected from a table below is 0.5,
+// so a part still at 0.5 was left alone by the loader, and any other value was set by it.
+constexpr float kTemplateScale = 0.5f;
+
+std::vector<ScaleCase> ScaleCases() {
+  const V keep{kTemplateScale, kTemplateScale, kTemplateScale};
   auto u = [](float s) { return V{s, s, s}; };
-  // Units and scales belong together by index: the first scale is the one expected for the first
-  // unit. Units are given with the class their template has to carry.
-  struct Case {
-    int area;
-    std::vector<K> kinds;
-    std::vector<I> ingredients;
-    std::vector<std::pair<A, const char*>> units;
-    std::vector<V> scales;  // at Init, in unit order
-  };
   // Some rules apply to part of a family only: the first potato fryer is set to 0.9 while the
   // second keeps the template's 0.5, and of the deep fryer slots only 3 and 4 are changed. The
   // ovens are the one case with unequal axes, 0.85 in y and 1 in the others.
-  const Case cases[] = {
-      {0,
+  return {
+      {"PotatoFryers",
+       0,
        {K::POTATO_CHIP_FRYER},
        {},
        {{A::POTATO_CHIP_FRYER_1, "ChipFryerScript"}, {A::POTATO_CHIP_FRYER_2, "ChipFryerScript"}},
        {u(0.9f), keep}},
-      {0,
+      {"CoconutWaffleAndHoney",
+       0,
        {K::COCONUT_MACHINE, K::WAFFLE_FRYER},
        {I::Honey},
        {{A::COCONUT_MACHINE, "CoconutMachine"},
@@ -313,7 +329,8 @@
         {A::WAFFLE_FRYER, "WaffleMachineScript"},
         {A::HONEY_INGREDIENT_MACHINE, "WaffleToppingIngredientScript"}},
        {keep, keep, keep, keep}},
-      {1,
+      {"Ovens",
+       1,
        {K::Oven},
        {},
        {{A::Oven_1, "OvenScript"},
@@ -321,14 +338,16 @@
         {A::Oven_3, "OvenScript"},
         {A::Oven_4, "OvenScript"}},
        {V{1, 0.85f, 1}, V{1, 0.85f, 1}, V{1, 0.85f, 1}, V{1, 0.85f, 1}}},
-      {2,
+      {"SoupBowls",
+       2,
        {K::Clamp_Soup_Bowl},
        {},
        {{A::Clamp_Soup_Bowl1, "ClampSoupBowl"},
         {A::Clamp_Soup_Bowl2, "ClampSoupBowl"},
         {A::Clamp_Soup_Bowl3, "ClampSoupBowl"}},
        {u(0.8f), u(0.9f), u(0.8f)}},
-      {2,
+      {"Grills",
+       2,
        {K::Grill_Machine},
        {},
        {{A::Grill_Machine1, "GrillScript"},
@@ -336,7 +355,8 @@
         {A::Grill_Machine3, "GrillScript"},
         {A::Grill_Machine4, "GrillScript"}},
        {u(1.0f), u(0.95f), u(0.9f), u(0.85f)}},
-      {3,
+      {"DeepFryers",
+       3,
        {K::R3_DEEP_FRYER},
        {},
        {{A::R3_DEEP_FRYER_SLOT1, "R3_DeepFryerScript"},
@@ -344,13 +364,15 @@
         {A::R3_DEEP_FRYER_SLOT3, "R3_DeepFryerScript"},
         {A::R3_DEEP_FRYER_SLOT4, "R3_DeepFryerScript"}},
        {keep, keep, u(0.9f), u(0.9f)}},
-      {3,
+      {"Toppings",
+       3,
        {},
        {I::R3_Green_Chatani, I::R3_Sambhar},
        {{A::R3_IDLI_GREEN_CHATENI_INGREDIENT_MACHINE, "R3_ToppingIngrdientScript"},
         {A::R3_SAMBHAR_INGREDIENT_MACHINE, "R3_ToppingIngrdientScript"}},
        {u(1.3f), keep}},
-      {4,
+      {"FishAndNoodleFryers",
+       4,
        {K::C5_FISH_FRYER, K::C5_NOODLE_FRYER},
        {},
        {{A::C5_FISH_FRYER_SLOT1, "C5_FryerScript"},
@@ -358,7 +380,8 @@
         {A::C5_NOODLE_FRYER_SLOT1, "C5_FryerScript"},
         {A::C5_NOODLE_FRYER_SLOT2, "C5_FryerScript"}},
        {u(0.8f), u(0.8f), u(1.1f), u(1.1f)}},
-      {6,
+      {"TacoAndChurosStoves",
+       6,
        {K::C7_TACO_MACHINE, K::C7_CHUROS_MACHINE},
        {},
        {{A::C7_TACO_CONTAINER_MACHINE, "C7_TackoPackerScript"},
@@ -367,7 +390,8 @@
         {A::C7_CHUROS_MACHINE1, "C7_ChurosMakerScript"},
         {A::C7_CHUROS_MACHINE2, "C7_ChurosMakerScript"}},
        {keep, u(1), u(1), u(1), u(0.92f)}},
-      {7,
+      {"DuckFryersAndOven",
+       7,
        {K::C8_DUCK_FRYER, K::C8_Oven},
        {},
        {{A::C8_DUCK_FRYER1, "C8_ChickenFryerScript"},
@@ -376,35 +400,38 @@
         {A::C8_Oven, "C8_OvenMachine"}},
        {u(0.97f), u(1.0f), u(0.93f), keep}},
   };
+}
+
+TEST_P(SpecialCasesScaleTest, UnitsTakeTheirTablesScalesOrKeepTheTemplates) {
+  const ScaleCase& c = GetParam();
+  // The two lists are read by one index below. A difference is a mistake in the table, so nothing
+  // is loaded for such a case.
+  ASSERT_EQ(c.scales.size(), c.units.size());
   // Matches the four oven units of the area 1 case.
   UpgradeRows("OvenMachineData", "StoveQuantity", {4});
-  for (const Case& c : cases) {
-    SCOPED_TRACE("area " + std::to_string(c.area) + ", first unit " + UnitName(c.units[0].first));
-    // The journal is static, and the first call of a unit is read below; it must stem from the
-    // current case.
-    SetUpJournal::ResetStatics();
-    std::vector<MACHINE_DATA> rows;
-    float x = -7;
-    // Spreads the units along x: the step is added before the value is passed, so the first stands
-    // at -5.5, the second at -4 and a fifth at 0.5.
-    for (const auto& [unit, cls] : c.units) rows.push_back(RowOf(unit, Scaled(cls, t), x += 1.5f));
-    MachineDeseignerBase* loader = AreaLoader(c.area, rows);
-    CurrentRow(c.area, c.kinds, c.ingredients);
-    MachineDeseigner::Instance()->StartLevel();
-    for (size_t i = 0; i < c.units.size(); ++i) {
-      SCOPED_TRACE(UnitName(c.units[i].first));
-      const auto calls = CallsOf(c.units[i].first);
-      ASSERT_FALSE(calls.empty());
-      // This is the scale the part had when Init ran, so the loader has to set it before that
-      // call, not after.
-      EXPECT_EQ(calls[0].scale, c.scales[i]);
-    }
-    // Areas 0, 2 and 3 occur in two cases each, so the parts of one case are removed before the
-    // next one loads.
-    for (Machine* m : Parts()) engine().DestroyImmediate(&m->gameObject());
-    engine().DestroyImmediate(&loader->gameObject());
-  }
-}
+  std::vector<MACHINE_DATA> rows;
+  float x = -7;
+  // Spreads the units along x: the step is added before the value is passed, so the first stands
+  // at -5.5, the second at -4 and a fifth at 0.5.
+  for (const auto& [unit, cls] : c.units)
+    rows.push_back(RowOf(unit, Scaled(cls, kTemplateScale), x += 1.5f));
+  AreaLoader(c.area, rows);
+  CurrentRow(c.area, c.kinds, c.ingredients);
+  MachineDeseigner::Instance()->StartLevel();
+  for (size_t i = 0; i < c.units.size(); ++i) {
+    SCOPED_TRACE(UnitName(c.units[i].first));
+    const auto calls = CallsOf(c.units[i].first);
+    // Not fatal, so that a unit that was never set up does not hide the ones after it.
+    EXPECT_FALSE(calls.empty());
+    if (calls.empty()) continue;
+    // This is the scale the part had when Init ran, so the loader has to set it before that
+    // call, not after.
+    EXPECT_EQ(calls[0].scale, c.scales[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SpecialCasesScaleTest, testing::ValuesIn(ScaleCases()),
+                         testing::PrintToStringParamName());
 
 // The look-ups are static and need neither a loader nor a level. A unit outside their family gives
 // a scale of 1 and no error: a taco stove asked of the churos table, or NONE asked of the duck
